The tests that draw the network pages on real GL write PNG files and compare nothing with them. A page that draws nothing, a list in the wrong order or a message that never appears passes as long as the menu state is right. The drawn pages should be checked as part of the run. That covers typed host names, ports and join addresses, colours, game options, an IPX network that is not offered, the player-limit warning, return messages and the sorted server list. The PNG files should still be written for looking at.

Shot in MenuMultiGL clears the screen, calls Menu_Draw and hands the pixels from GLTest_ReadPixels straight to GLTest_WritePng. Its own comment says that it compares nothing. The pixels are already in memory at that point, so the information needed for a check is there and is thrown away.

The consequence shows in EveryPageAsDrawn. It copies "Server is full" into menu_return_reason and types 10.0.0.7, then calls Shot("menu_lanconfig"). If the LAN page drew neither text, the only trace would be a PNG that somebody has to open. The same holds for the player-limit warning on the game options page and for "No Response" on the server list.

The first question is what to compare with. Stored reference pictures would be the strictest check, but every harmless move of a label would break them, and they would need files beside this one. Checking a picture at fixed coordinates with the fixture's MenuTest_CompareRect would copy the page layout into the test. I want checks that say what the page must show and leave open where it shows it.

Text can be checked that way. The drawing fixture has the font bytes in draw_test_font and the colour of a font texel in DrawTest_FontRgb. From these I can list the visible texels of a string, with its characters 8 pixels apart, and slide that list over the screen until it fits. TextRow does this and returns the screen row of the match, or -1 when there is none.

The menu header declares two print functions, one for the plain character set and one for the highlighted set at +128. Which one a page uses for a field is a matter of looks, so TextRow tries both sets. Texels with palette index 0 are left out, because the background shows through them, and spaces are skipped for the same reason. An empty texel list must not count as a match, otherwise a blank glyph would be found at the first position tried.

I allow each colour channel to differ by one, so that rounding in a GL driver does not decide the result. That cannot make a different word match by accident, since all the visible texels of the string have to fit at the same position.

The server list is the clearest example. The test adds Zephyr, Anvil and Kiln in that order. Under the present lines the picture is written whatever it contains, and the sorting is seen only through the address that is joined afterwards. With the new lines the row of Anvil must lie above the row of Kiln, and Kiln above Zephyr. If the names were drawn unsorted, Zephyr would come first and the last comparison would fail. If a name were missing, its row would be -1 and one of the three checks would fail as well.

Returning a row instead of a bool is what makes this order check possible, and where only presence matters a comparison with -1 is enough. Typing "Kelhost" over "UNNAMED" on the setup page is such a case: the new text must be found and the old text must not be, so a page that keeps showing the stored variable instead of the typed text is caught.

Some things are not text I can name with confidence, such as the player picture, the wording of the option values or the box with the warning. For those I compare two drawings of the same page, one before and one after the key. The fixture sets host_real_seconds by hand, so a blinking cursor has no reason to change between the two drawings, and a difference comes from the key. I move the cursor to its row before taking the first picture, so the cursor's own move does not count as the difference.

The warning works out like this. The menu fixture starts with one client slot and a slot limit of 4, and the options page then opens at the limit. Five presses of K_RIGHTARROW on the players row therefore leave the count at 4, and what changes on the screen is the warning. Today those five presses lead to a PNG and no check. With the new lines a missing warning gives two equal pictures and a failure.

For the colours I also use the full turn. There are 14 values, so one step must change the picture, and 13 more must bring back exactly the picture from before. The equality is worth having beside the inequality, because it shows that the difference came from the colour and not from some leftover of the previous drawing.

The network page needs some care, because the cursor must not differ between the two pictures. With both networks offered the cursor starts on IPX, so one K_DOWNARROW puts it on TCP/IP. With TCP/IP alone the opener has to land on that same row. The remaining difference is how the IPX row is drawn.

Shot keeps its PNG and its name argument, so the existing calls go on working. It now also returns the pixels and fails when the whole screen has a single colour, which catches a page that draws nothing at all. I split the clear, the Menu_Draw call and the read into Drawn, because comparisons need pictures that nobody wants as files. The size 320 by 200 becomes a pair of constants, since TextRow has to step through the same rows as the window.

The search test needs one more check. After the three seconds it looks at menu_state alone, so I keep the picture with the message and require that the next drawing differs from it. The existing checks on states and queued commands all stay. The helpers press no keys beyond those a test asks for, and the drawings they add to the existing tests come on the game options and LAN pages, not on the search page, which Menu_Draw can change, so they do not alter what those checks see. On a machine without a GL context, the new tests are skipped by the same SetUp as the two existing ones.

@@ -1,7 +1,11 @@
 // menu_multi_test.cpp: key sequences through the network pages with the commands they queue
 // and the variables they set: player setup with hostile names, the network choice with no
 // network, the LAN page's port field and join address, the new-game options' cycles and
-// limits, the server list; and every page drawn on real GL.
+// limits, the server list; and every page drawn on real GL, with the texts and changes that
+// must be seen there.
+#include <stdint.h>
+#include <stdlib.h>
+
 #include <string>
 #include <vector>
 
@@ -44,6 +48,58 @@
     COM_StrCopy(e->cname, cname);
     e->users = users;
     e->maxusers = maxusers;
+}
+
+// The window of the GL tests, as large as the menu space, so one texel is one pixel.
+const int shot_width = 320;
+const int shot_height = 200;
+
+// One visible texel of a text, its place counted from the text's top left corner.
+struct text_texel_t {
+    int        x, y;
+    draw_rgb_t rgb;
+};
+
+// The visible texels of a text in the plain character set (0) or the highlighted one (128).
+std::vector<text_texel_t> TextTexels(const std::string &text, int set) {
+    std::vector<text_texel_t> texels;
+    for (size_t n = 0; n < text.size(); n++) {
+        if (text[n] == ' ')
+            continue;
+        int c = (uint8_t)text[n] + set;
+        for (int j = 0; j < 8; j++)
+            for (int i = 0; i < 8; i++) {
+                int p = draw_test_font[(size_t)((c >> 4) * 8 + j) * 128 + (c & 15) * 8 + i];
+                if (p != 0)
+                    texels.push_back({8 * (int)n + i, j, DrawTest_FontRgb(p)});
+            }
+    }
+    return texels;
+}
+
+// Whether the screen shows the texels with their corner at (x, y); a channel may be off by one
+// for rounding. No texels at all are never shown, or a blank glyph would be found everywhere.
+bool ShowsTexels(const std::vector<uint8_t> &screen, int x, int y,
+                 const std::vector<text_texel_t> &texels) {
+    for (const auto &t : texels) {
+        const uint8_t *got = &screen[((size_t)(y + t.y) * shot_width + x + t.x) * 3];
+        if (abs(got[0] - t.rgb.r) > 1 || abs(got[1] - t.rgb.g) > 1 || abs(got[2] - t.rgb.b) > 1)
+            return false;
+    }
+    return !texels.empty();
+}
+
+// The screen row where the text stands, in either character set, or -1 when it is not shown.
+// Searching keeps the pages' layout out of the tests.
+int TextRow(const std::vector<uint8_t> &screen, const std::string &text) {
+    for (int set : {0, 128}) {
+        std::vector<text_texel_t> texels = TextTexels(text, set);
+        for (int y = 0; y + 8 <= shot_height; y++)
+            for (int x = 0; x + 8 * (int)text.size() <= shot_width; x++)
+                if (ShowsTexels(screen, x, y, texels))
+                    return y;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -438,7 +494,7 @@
 
     void SetUp() override {
         std::string why;
-        if (!DrawTest_Start(320, 200, MenuTest_Data(MenuTest_Pictures()), &why))
+        if (!DrawTest_Start(shot_width, shot_height, MenuTest_Data(MenuTest_Pictures()), &why))
             GTEST_SKIP() << why;
         opened = true;
         MenuTest_StartMenus();
@@ -451,14 +507,32 @@
         if (opened)
             GLTest_CloseWindow();
     }
-    // Writes a picture to be looked at and compares nothing. The clear is needed because a page
-    // draws only its own parts, and the previous page would show through. Menu_Draw can also
-    // change the page, as the search test relies on.
-    void Shot(const std::string &name) {
+    // The screen with the open page. The clear is needed because a page draws only its own
+    // parts, and the previous page would show through. Menu_Draw can also change the page, as
+    // the search test relies on.
+    std::vector<uint8_t> Drawn() {
         glClear(GL_COLOR_BUFFER_BIT);
         Menu_Draw();
-        GLTest_WritePng(GLTest_PictureDir() + "/" + name + ".png", GLTest_ReadPixels(320, 200),
-                        320, 200);
+        return GLTest_ReadPixels(shot_width, shot_height);
+    }
+    // As Drawn, but also writes the picture to be looked at and fails when the page left the
+    // whole screen in one colour.
+    std::vector<uint8_t> Shot(const std::string &name) {
+        std::vector<uint8_t> screen = Drawn();
+        GLTest_WritePng(GLTest_PictureDir() + "/" + name + ".png", screen, shot_width,
+                        shot_height);
+        bool blank = true;
+        for (size_t i = 3; i < screen.size() && blank; i++)
+            blank = screen[i] == screen[i % 3];
+        EXPECT_FALSE(blank) << name << " shows one colour all over";
+        return screen;
+    }
+    // Presses the key and expects the page to look different afterwards. The clock stands still
+    // between the two drawings, so the difference comes from the key.
+    void ExpectKeyShows(int key) {
+        std::vector<uint8_t> before = Drawn();
+        Menu_Keydown(key);
+        EXPECT_TRUE(Drawn() != before) << "the key changed nothing on the screen";
     }
 };
 
@@ -467,25 +541,111 @@
     // the page shows them.
     Cvar_Set("_cl_color", "52");        // shirt 3, pants 4
     OpenFromGame(Menu_MultiPlayer_f);
-    Shot("menu_multiplayer");
+    std::vector<uint8_t> multiplayer = Shot("menu_multiplayer");
     Menu_Setup_f();
     MenuTest_PressTimes(K_UPARROW, 3);
-    Shot("menu_setup");
+    std::vector<uint8_t> setup = Shot("menu_setup");
+    EXPECT_TRUE(setup != multiplayer);
+    EXPECT_NE(TextRow(setup, "UNNAMED"), -1);
     Menu_Net_f();
-    Shot("menu_net");
+    EXPECT_TRUE(Shot("menu_net") != setup);
     OpenLan(true);
     MenuTest_Type("10.0.0.7");
     // Filled in by hand, as no connection is tried here, to get the message into the picture.
     COM_StrCopy(menu_return_reason, "Server is full");
-    Shot("menu_lanconfig");
+    std::vector<uint8_t> lan = Shot("menu_lanconfig");
+    EXPECT_NE(TextRow(lan, "10.0.0.7"), -1);
+    EXPECT_NE(TextRow(lan, "Server is full"), -1);
     OpenLan(false);
     Menu_Keydown(K_ENTER);
-    MenuTest_Press({K_DOWNARROW, K_RIGHTARROW, K_RIGHTARROW, K_RIGHTARROW, K_RIGHTARROW,
-                    K_RIGHTARROW});
-    Shot("menu_gameoptions");           // with the player-limit warning
+    Menu_Keydown(K_DOWNARROW);
+    // The player count opens at the limit of 4 already, so the steps up leave it there and the
+    // warning is what changes on the screen.
+    std::vector<uint8_t> unwarned = Drawn();
+    MenuTest_PressTimes(K_RIGHTARROW, 5);
+    EXPECT_TRUE(Shot("menu_gameoptions") != unwarned) << "no player-limit warning";
     // The single line comes from ENTER on the new-game LAN page; drawing, typing and changing the
     // player count queue nothing.
     EXPECT_EQ(MenuTest_TakeQueued(), "stopdemo\n");
+}
+
+TEST_F(MenuMultiGL, TheSetupPageShowsTheHostNameAndColoursBeingChosen) {
+    OpenFromGame(Menu_Setup_f);
+    MenuTest_PressTimes(K_UPARROW, 4);      // from the accept row to the host name
+    EXPECT_NE(TextRow(Drawn(), "UNNAMED"), -1);
+    MenuTest_PressTimes(K_BACKSPACE, 20);
+    MenuTest_Type("Kelhost");
+    std::vector<uint8_t> typed = Shot("menu_setup_hostname");
+    EXPECT_NE(TextRow(typed, "Kelhost"), -1);
+    EXPECT_EQ(TextRow(typed, "UNNAMED"), -1);
+
+    Menu_Keydown(K_DOWNARROW);              // past the name; each round goes one row further
+    static const struct {
+        const char *what;
+        int         key;
+    } colours[] = {
+        {"shirt", K_RIGHTARROW},
+        {"pants", K_ENTER},
+    };
+    for (const auto &c : colours) {
+        SCOPED_TRACE(c.what);
+        Menu_Keydown(K_DOWNARROW);
+        std::vector<uint8_t> before = Drawn();
+        ExpectKeyShows(c.key);
+        // 14 values, so 13 more steps complete the turn.
+        MenuTest_PressTimes(c.key, 13);
+        EXPECT_TRUE(Drawn() == before) << "a full turn shows the first colour again";
+    }
+}
+
+TEST_F(MenuMultiGL, TheNetworkPageShowsWhetherIpxIsOffered) {
+    // With both networks the cursor starts on IPX, and one row down is TCP/IP. With TCP/IP alone
+    // the opener lands on that same row, so the pictures differ in the IPX row only.
+    ipx_available = 1;
+    OpenFromGame(Menu_Net_f);
+    Menu_Keydown(K_DOWNARROW);
+    std::vector<uint8_t> both = Shot("menu_net_both");
+    ipx_available = 0;
+    OpenFromGame(Menu_Net_f);
+    EXPECT_TRUE(Shot("menu_net_tcpip") != both);
+}
+
+TEST_F(MenuMultiGL, TheLanPageShowsThePortAndTheAddressAsTyped) {
+    OpenLan(true);
+    EXPECT_NE(TextRow(Drawn(), "26000"), -1) << "the default port";
+    MenuTest_Type("kelhost");
+    Menu_Keydown(K_DOWNARROW);              // from the join row to the port row
+    MenuTest_PressTimes(K_BACKSPACE, 2);
+    MenuTest_Type("12");
+    std::vector<uint8_t> typed = Shot("menu_lanconfig_typed");
+    EXPECT_NE(TextRow(typed, "26012"), -1);
+    EXPECT_NE(TextRow(typed, "kelhost"), -1);
+}
+
+TEST_F(MenuMultiGL, EveryGameOptionShowsItsNewValue) {
+    // In the order of the rows below "begin game", one row further in each round. The players
+    // open at the limit, so they go down. The first episode has a single level; the step on the
+    // episode row leads to one with more, so that the level row has something to change to.
+    static const struct {
+        const char *what;
+        int         key;
+    } rows[] = {
+        {"players",    K_LEFTARROW},
+        {"coop",       K_RIGHTARROW},
+        {"teamplay",   K_RIGHTARROW},
+        {"skill",      K_RIGHTARROW},
+        {"frag limit", K_RIGHTARROW},
+        {"time limit", K_RIGHTARROW},
+        {"episode",    K_RIGHTARROW},
+        {"level",      K_RIGHTARROW},
+    };
+    OpenFromGame(Menu_GameOptions_f);
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        Menu_Keydown(K_DOWNARROW);
+        ExpectKeyShows(r.key);
+    }
+    Shot("menu_gameoptions_changed");
 }
 
 TEST_F(MenuMultiGL, TheSearchEndsInTheSortedListOrBackOnTheLanPage) {
@@ -496,7 +656,7 @@
     OpenFromGame(Menu_Search_f);
     net_search_active = 0;
     net_server_count = 0;
-    Shot("menu_search");
+    std::vector<uint8_t> message = Shot("menu_search");
     EXPECT_EQ(menu_state, MENU_SEARCH);
     // The clock stands at 1.0 when the page opens and is first drawn. At 3.9 the three seconds are
     // not over and the message stays; at 4.1 they are, and the next drawing changes the page.
@@ -506,6 +666,7 @@
     host_real_seconds += 0.2;
     Menu_Draw();
     EXPECT_EQ(menu_state, MENU_LANCONFIG);
+    EXPECT_TRUE(Drawn() != message) << "the LAN page takes the place of the message";
 
     // Found: the list, sorted by name at its first drawing.
     AddServer(0, "Zephyr", "kel1m4", "10.0.0.3:26000", 1, 4);
@@ -520,7 +681,15 @@
     Menu_Draw();
     EXPECT_EQ(menu_state, MENU_SERVERLIST);
     COM_StrCopy(menu_return_reason, "No Response");
-    Shot("menu_serverlist");
+    std::vector<uint8_t> list = Shot("menu_serverlist");
+    // A name that is not shown has row -1 and fails one of these as well.
+    int anvil = TextRow(list, "Anvil");
+    int kiln = TextRow(list, "Kiln");
+    int zephyr = TextRow(list, "Zephyr");
+    EXPECT_NE(anvil, -1);
+    EXPECT_LT(anvil, kiln);
+    EXPECT_LT(kiln, zephyr);
+    EXPECT_NE(TextRow(list, "No Response"), -1);
     // Sorted, the names run Anvil, Kiln, Zephyr, so one step down is Kiln at 10.0.0.2. Unsorted,
     // the same row would be Anvil at 10.0.0.1.
     Menu_Keydown(K_DOWNARROW);
